When OTWORZ or S_OTWORZ is called with a tag and the alias already holds that table, the tag is ignored. The call reports success while the area keeps its old order, so the caller walks or seeks in the wrong one.

A reused alias should get the requested tag as its controlling order. S_OTWORZ should still leave the record pointer where it was. If the tag cannot be set, the call should fail as it does for a newly opened table, and the area should keep its previous order and not be selected. Calls without a tag should behave as now.

Both opens take a tag, but only the path that opens a new work area uses it. In OTWORZ, when `plan->reused` is true, the code runs `s.workspace.select(alias).go_top()` and returns true. In `open_shared` the same branch runs `s.workspace.select(alias)` and returns true. The tag goes into `plan_open` and is then dropped. `set_order`, which adds the CDX and sets the focus, is only reached further down, for a table that was not open before.

The result is a success that is not quite true. A caller that names a tag wants the records in that order, or wants to seek by that key. Suppose alias `nn` is open on `nazwy` with no order and the code calls OTWORZ with the tag `numer`. Today the result is true, the area stays in natural order and `go_top` goes to the first record in natural order. A later seek then has no key to follow. With the new lines `numer` becomes the controlling order first, and `go_top` goes to the first record of that order.

There is a second way into the same trap. `open_shared` catches a run-time error and returns false, and its comment says that a work area opened before the error stays open. If the new open succeeds and setting the tag then raises, the caller gets false. If it calls again with the same arguments, the alias is now in use, the reuse branch is taken, and the answer is true without the order. After the change the second call asks for the tag again and fails again for as long as the cause remains.

The smallest idea is to call `set_order` in the reuse branches as well. I don't want that, because `set_order` always calls `ord_list_add`, and a reused area often has that CDX in its list already. So I write a separate function for an area that is already open, `change_order`. It returns at once when no tag is named or when the tag is already the controlling one. It adds the CDX only when the order list lacks the tag. The choice of the CDX path moves into `order_bag`, so both functions pick it by the same rule.

The table engine compares tag names without regard to case, so my comparison has to do the same. Otherwise an area whose focus reads `NUMER` would be treated as different from a request for `numer`, and the CDX would be added again for nothing. `same_tag` upper-cases both names with `text::upper852` and compares the results. With focus `NUMER` and request `numer`, `change_order` leaves the area untouched, so a repeated open with an unchanged tag gets what it gets today.

The record pointer needs care, because S_OTWORZ promises that a reused area is selected and not moved. Changing the focus probably leaves the pointer alone, but adding a bag to an order list might not. `change_order` therefore notes `recno()` beforehand and calls `go_to` only when the number differs afterwards. Suppose the shared area stands on record 7 in natural order and the call names `numer`. Today it stays on record 7 in natural order; with the new lines it stands on record 7 with `numer` controlling. OTWORZ still goes to the top, now after the order has been set.

Failure has to leave the area usable for whoever opened it first. If adding the CDX or setting the focus raises, `change_order` goes back to the previous focus. When the order list had no tags before, it clears the list instead, so a CDX added for the failed request does not stay behind. It then restores the record if needed and rethrows the same error. I catch only `rt::RuntimeError`, which is how the table engine reports its failures.

The order of the steps in the reuse branch matters too. `reuse_area` changes the order through `s.workspace.area(alias)` and selects the alias only once that has worked, so a refused tag leaves the current work area as it was. The pointer is safe to dereference, because `plan->reused` is set only for an alias in use and `plan_open` has already confirmed that it holds this table.

The two opens report failure differently, and I keep it that way. In OTWORZ an error from `set_order` on a new area leaves the function as an exception, so an error from `reuse_area` does the same. In `open_shared` the call lies inside the existing `try`, so the result is false and `why`, when given, receives the error through `named_for_user`. The visible difference is that a reused alias with a tag that cannot be set used to give true and now fails. That is the point of the change, since the earlier true was misleading.

Existing callers should mostly see no difference. Several opens in the program, such as the shared open of `nazwy` under `nn`, pass no tag, and an empty tag returns from `change_order` before anything is read from the area. Read-only opens pass an empty tag as well. A caller that reuses an alias with another tag now changes that area's order for everybody who uses the alias. It asked for that, but callers that share an alias between routines still have to be checked.

One point about the engine also needs checking. If the CDX is already listed but does not contain the requested tag, `change_order` adds the bag again before `ord_set_focus` refuses the name. The engine probably recognises a bag it already has, since creating several tags in one CDX meets the same situation. I prefer adding it to refusing early, because the area may have only some other bag open while the table's own CDX holds the tag.

Tests should cover a reuse without an order followed by a call with a tag, for both opens, checking `ord_focus()` and the record number. Another should switch between two tags of one CDX and check that the list in `ord_names()` does not grow. A third should name a tag that does not exist on a reused alias: OTWORZ raises, S_OTWORZ gives false with `why` filled, and the old focus, the record and the current work area are unchanged. The last should repeat a failed S_OTWORZ and expect false both times.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "lib/engine/retry.h"
 #include "lib/files/table_swap.h"
@@ -101,15 +102,58 @@
     return same && !ec;
 }
 
+// The CDX the checks found, as the table engine takes it.
+std::filesystem::path order_bag(Session& s, const TableFiles& t) {
+    return t.cdx_host.empty() ? host_file(s, t.cdx, "DBUSEAREA") : std::filesystem::path(t.cdx_host);
+}
+
+// The order of a work area just opened.
 void set_order(table::WorkArea& area, Session& s, const TableFiles& t, std::string_view tag) {
     if (tag.empty()) return;
-    area.ord_list_add(t.cdx_host.empty() ? host_file(s, t.cdx, "DBUSEAREA") : std::filesystem::path(t.cdx_host));
+    area.ord_list_add(order_bag(s, t));
     area.ord_set_focus(tag);
+}
+
+// Tag names compare without regard to case, as the table engine compares them.
+bool same_tag(const std::string& a, const std::string& b) { return text::upper852(a) == text::upper852(b); }
+
+// Whether the area's order list has the tag, so that the CDX need not be added for it.
+bool tag_listed(const table::WorkArea& area, const std::string& tag) {
+    const std::vector<std::string> names = area.ord_names();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return same_tag(name, tag); });
+}
+
+// The order of a work area that was open before: the tag becomes the controlling one, and the area
+// stays on its record. An area that cannot have the tag keeps the order it had, and the error goes
+// to the caller.
+void change_order(table::WorkArea& area, Session& s, const TableFiles& t, std::string_view tag) {
+    if (tag.empty()) return;
+    const std::string wanted(tag);
+    const std::string before = area.ord_focus();
+    if (same_tag(before, wanted)) return;
+    const bool had_orders = !area.ord_names().empty();
+    const std::uint32_t record = area.recno();
+    const auto stand_again = [&] {
+        if (area.recno() != record) area.go_to(record);
+    };
+    try {
+        if (!tag_listed(area, wanted)) area.ord_list_add(order_bag(s, t));
+        area.ord_set_focus(tag);
+    } catch (const rt::RuntimeError&) {
+        if (had_orders)
+            area.ord_set_focus(before);
+        else
+            area.ord_list_clear();
+        stand_again();
+        throw;
+    }
+    stand_again();
 }
 
 // Everything both opens settle before they open anything: a table about to be opened in a new
 // work area first has a swap of its files that a stopped run left half done carried out, its files
-// are checked, and an alias already in use must hold that very table.
+// are checked, and an alias already in use must hold that very table (reuse_area then gives it the
+// order asked for).
 struct OpenPlan {
     TableFiles files;
     bool reused = false;
@@ -126,6 +170,14 @@
         return std::nullopt;
     }
     return OpenPlan{std::move(*t), reused};
+}
+
+// Takes up the work area that plan_open found to hold the table already: it gets the tag asked for
+// as its controlling order and is selected. The order comes first, so that a tag that cannot be set
+// leaves the current work area as it was.
+table::WorkArea& reuse_area(Session& s, const OpenPlan& plan, std::string_view alias, std::string_view tag) {
+    change_order(*s.workspace.area(alias), s, plan.files, tag);
+    return s.workspace.select(alias);
 }
 
 table::WorkArea& current_area(Session& s, const char* operation) {
@@ -175,7 +227,7 @@
     auto plan = plan_open(s, folder, file, alias, tag, why);
     if (!plan) return false;
     if (plan->reused) {
-        s.workspace.select(alias).go_top();
+        reuse_area(s, *plan, alias, tag).go_top();
         return true;
     }
     // The first attempt opens the file the checks just found; a later one looks for it again.
@@ -201,7 +253,7 @@
         auto plan = plan_open(s, folder, file, alias, tag, why);
         if (!plan) return false;
         if (plan->reused) {
-            s.workspace.select(alias);
+            reuse_area(s, *plan, alias, tag);
             return true;
         }
         s.workspace.use(plan->files.dbf_host, alias, table::OpenMode{.shared = true, .readonly = readonly});
@@ -211,7 +263,9 @@
         return true;
     } catch (const rt::RuntimeError& e) {
         if (why) *why = named_for_user(s, e);
-        return false;  // a work area opened before the error stays open
+        // A work area opened before the error stays open; the next open under its alias asks for
+        // the tag again.
+        return false;
     }
 }
 
